ResupplyChance and ReinforceChance each spell out the same adjustments for skirmishers, defenders, strength steps, class and leaders, so the numbers that really differ between them are buried in two long chains of branches. FallBackWeakUnits and DefensiveShuffle likewise repeat the same basic test of which units they may move. Anyone tuning the computer opponent has to compare near-identical code by eye and can easily change one copy and miss the other. Please state each shared rule once and make the differing numbers easy to compare. Chances, orders given and dice drawn must stay exactly as they are.

ResupplyChance and ReinforceChance have the same shape. Each starts from a base, adds 10 for a skirmisher and 10 for a defender, runs a switch over StrengthSteps, adjusts by unitClass and finishes with a bonus for a leader. The two functions write all of this out separately, although only some of the numbers differ.

The differences that matter for balance are therefore hard to see. Resupply uses -20, -10, 10 and 20 for one to four steps, whereas reinforcement uses -5, 10 and 5 and lets four steps fall into the default branch. Resupply only penalises Militia, whereas reinforcement also rewards Veteran and Crack. A leader is worth 20 in one and 10 in the other. To learn this, a reader has to hold two switches and two if chains in mind at once.

The two movement passes have a similar problem. The conditions at the top of the loops in FallBackWeakUnits and DefensiveShuffle both reject a unit of the other side, a unit that is not in play, artillery, a unit with fewer than 1 action point left, and a unit that holds an objective. The terms that belong to one pass only are mixed in among these: OnHomeEdge and the Routed status in the first, hasAttacked and the Ready or Disordered status in the second.

The behaviour itself is not at fault, so my constraint is that it does not move. The driver compares these chances with a d100 from the computer's own dice, and a changed chance could alter whether an order is given and so the rest of the segment. The existing tests also compare both chances by equality. I therefore treat this as a restructuring in which each input keeps its result.

For the chances, I put the differing numbers in a small ChanceShifts structure: an array indexed by strength steps, an array indexed by class, and the leader bonus. There are two constants of that type, kResupplyShifts and kReinforceShifts, directly one above the other. One function, UnitShift, sums the table entries and adds the two bonuses of 10 that both chances share. ResupplyChance and ReinforceChance then keep only their base, and ReinforceChance keeps its floor.

I considered making the skirmisher and defender bonuses fields as well, so that the structure held every number. Both are 10 in both functions today, so two more columns with identical values would blur what the tables are meant to show. If they ever need to differ, moving them into the structure is a small step.

I also considered having one function take an enum that says which chance is wanted. That would bring the branches back inside the shared code, and the numbers would be scattered again. Passing the table as an argument keeps UnitShift free of any knowledge about which order it is scoring, and the base value stays where the ammunition test explains it.

The table lookups need care at their limits. The present switches leave the chance alone for any step count they do not name, and the class tests ignore any value other than the ones they compare with. A plain array index would read past the end for a unit with five steps, which the rules may well allow, since StrengthSteps only promises at least 1. ShiftAt therefore returns 0 for an index outside its array, and entry 0 of bySteps is 0 as well, so step counts outside 1 to 4 still change nothing.

Indexing by class relies on Militia, Veteran and Crack having the values 0, 1 and 2. They do in the battle state header, but nothing near the tables would warn someone who reordered the enum, and the chances would then shift silently. A static_assert beside the tables turns that into a compile error. The switch and if chains never needed such a guard because they compared names, so this is a cost of the table form, and the assertion covers it.

Take a defending Veteran skirmisher with no ammunition, four steps and no leader. Today its resupply chance is 50 + 10 + 10 + 20 = 90. With the tables the base is 50, and UnitShift gives 20 for the steps, 0 for the class, 10 for the skirmisher and 10 for defending, which is 40 and again makes 90. Its reinforcement chance today is 10 + 10 + 10 + 10 = 40, the last 10 being for Veteran. The new sum is 10 plus a shift of 0 + 10 + 10 + 10, so it is also 40.

At the low end, take an attacking Militia infantry unit with ammunition, one step and no leader. Its resupply chance is 10 - 20 - 10 = -20 today, and the shift of -30 on a base of 10 gives the same -20, because resupply has no floor. Its reinforcement sum is 10 - 5 - 10 = -5, and the shift of -15 on 10 gives -5 too. The floor in ReinforceChance then raises it to 5 as before. It matters that the floor is applied after the whole sum and stays out of UnitShift, since otherwise resupply would gain a floor it does not have.

For the passes, the five shared conditions become one predicate, MayStep, written positively so that it reads as the rule it is. Each loop skips a unit when MayStep is false or when one of the pass's own terms applies. HoldsObjective now runs before OnHomeEdge, but both take a const BattleState and return a bool, so only the combined truth value counts. The side and InPlay tests still come first, which keeps the later tests away from units that stand nowhere on the map.

I leave the status tests out of MayStep on purpose. One pass excludes Routed, while the other admits only Ready and Disordered. For the four named states these agree once a unit is in play, but they are not the same condition for any other stored value, and merging them would be a quiet change of rule. The strong-unit check that ends the whole fall-back pass also stays in the loop, because it is a return and not a skip.

The existing assertions on both chances should hold unchanged, as should the tests that run the two passes. If I were to sharpen anything, I would pin a unit with more than four steps, where both chances must show no step adjustment, and a four-step unit's reinforcement chance, where the 0 in the table stands in for the old default branch. For the passes, a unit on its home edge that still has action points would pin that only FallBackWeakUnits skips it for that reason.

@@ -16,6 +16,9 @@
 #include "rules/movement_orders.h"
 #include "rules/rules_common.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cb {
 
 namespace {
@@ -29,6 +32,50 @@
 
 // Distance from the unit to the nearest enemy in play, 999 when there is none.
 int EnemyDistance(const BattleState& b, int u) { return NearestEnemyCell(b, u).distance; }
+
+// The numbers in which the resupply and the reinforcement chance differ.
+struct ChanceShifts {
+    std::array<int, 5> bySteps; // indexed by strength steps; entry 0 is not used
+    std::array<int, 3> byClass; // indexed by UnitClass: Militia, Veteran, Crack
+    int leader;
+};
+
+static_assert(Militia == 0 && Veteran == 1 && Crack == 2, "ChanceShifts::byClass is indexed by UnitClass");
+
+constexpr ChanceShifts kResupplyShifts{{0, -20, -10, 10, 20}, {-10, 0, 0}, 20};
+constexpr ChanceShifts kReinforceShifts{{0, -5, 10, 5, 0}, {-10, 10, 20}, 10};
+
+// The entry at `i`; an index outside the table shifts nothing.
+template <std::size_t N>
+int ShiftAt(const std::array<int, N>& shifts, int i)
+{
+    return i >= 0 && i < static_cast<int>(N) ? shifts[static_cast<std::size_t>(i)] : 0;
+}
+
+// What the unit's steps, class, type and leadership and its side's course add
+// to the base of a chance. Skirmishers and defenders gain 10 in both chances.
+int UnitShift(const BattleState& b, int unit, bool attacking, const ChanceShifts& shifts)
+{
+    const unit_struct& u = b.units[unit];
+    int shift = ShiftAt(shifts.bySteps, StrengthSteps(b, unit)) + ShiftAt(shifts.byClass, u.unitClass);
+    if (u.unitType == Skirmisher)
+        shift += 10;
+    if (!attacking)
+        shift += 10;
+    if (u.isLeader)
+        shift += shifts.leader;
+    return shift;
+}
+
+// What both moving passes ask of a unit: it is one of `side` in play, no
+// artillery, has action points left and does not hold an objective. Each pass
+// adds its own tests, the unit's status among them.
+bool MayStep(const BattleState& b, int side, int u)
+{
+    const unit_struct& x = b.units[u];
+    return x.side == side && InPlay(b, u) && x.unitType != Artillery && x.actionPointsLeft > 0 &&
+           !HoldsObjective(b, u);
+}
 
 // The attack modifier a defending unit sees in a cell: its starting cell
 // always counts as good ground.
@@ -70,48 +117,13 @@
     // Example: a defending skirmisher with no ammunition and four strength steps gets 50 + 10 + 10
     // + 20 = 90. There is no floor here, so an attacking militia unit with ammunition and one step
     // gets 10 - 20 - 10 = -20.
-    int chance = u.ammo == 0 ? 50 : 10;
-    if (u.unitType == Skirmisher)
-        chance += 10;
-    if (!attacking)
-        chance += 10;
-    // Step counts outside 1 to 4 leave the chance unchanged.
-    switch (StrengthSteps(b, unit)) {
-    case 1: chance -= 20; break;
-    case 2: chance -= 10; break;
-    case 3: chance += 10; break;
-    case 4: chance += 20; break;
-    default: break;
-    }
-    if (u.unitClass == Militia)
-        chance -= 10;
-    if (u.isLeader)
-        chance += 20;
-    return chance;
+    const int base = u.ammo == 0 ? 50 : 10;
+    return base + UnitShift(b, unit, attacking, kResupplyShifts);
 }
 
 int ReinforceChance(const BattleState& b, int unit, bool attacking)
 {
-    const unit_struct& u = b.units[unit];
-    int chance = 10;
-    if (u.unitType == Skirmisher)
-        chance += 10;
-    if (!attacking)
-        chance += 10;
-    switch (StrengthSteps(b, unit)) {
-    case 1: chance -= 5; break;
-    case 2: chance += 10; break;
-    case 3: chance += 5; break;
-    default: break;
-    }
-    if (u.unitClass == Crack)
-        chance += 20;
-    else if (u.unitClass == Veteran)
-        chance += 10;
-    else if (u.unitClass == Militia)
-        chance -= 10;
-    if (u.isLeader)
-        chance += 10;
+    const int chance = 10 + UnitShift(b, unit, attacking, kReinforceShifts);
     // The floor is 5: an attacking militia unit of one step gives 10 - 5 - 10 = -5, which is
     // raised to 5.
     return chance < 5 ? 5 : chance;
@@ -137,8 +149,7 @@
 {
     for (int u = 0; u < b.units.size(); ++u) {
         const unit_struct& x = b.units[u];
-        if (x.side != side || !InPlay(b, u) || x.status == Routed || x.unitType == Artillery ||
-            x.actionPointsLeft < 1 || OnHomeEdge(b, u) || HoldsObjective(b, u))
+        if (!MayStep(b, side, u) || x.status == Routed || OnHomeEdge(b, u))
             continue;
         // A strong or well-placed unit returns, so it ends the whole pass rather than skipping
         // only itself.
@@ -179,8 +190,7 @@
     IntList enemies;
     for (int u = 0; u < b.units.size(); ++u) {
         const unit_struct& x = b.units[u];
-        if (x.side != side || !InPlay(b, u) || (x.status != Ready && x.status != Disordered) ||
-            x.unitType == Artillery || x.actionPointsLeft < 1 || x.hasAttacked || HoldsObjective(b, u))
+        if (!MayStep(b, side, u) || (x.status != Ready && x.status != Disordered) || x.hasAttacked)
             continue;
         // Units already on ground of modifier 1 or more, including their starting cell, stay put.
         if (ShuffleModifier(b, x, x.hex) >= 1)
